The device tests exercise the belts and the sliding blocks mostly in one orientation. The push zone of a belt is checked only for a belt in row 1, although belts also lie in row 5. A block's full slide, the blocking by another block ahead and the slot order of two blocks are checked only to the right. A mistake in one of the other directions or in the lower belt row could slip through. Cover both belt rows and all four directions for these rules, and complete the walls, floor and neighbouring blocks that stop a block.

The rules for belts and blocks are symmetrical by their description, but the tests look at them from one side. A belt may lie in row 1 or in row 5, and a block may be pushed in any of the four `DIR_*` directions. Code for such rules usually holds a separate expression per direction, and a wrong sign or a wrong neighbour in one of them leaves the others intact. A test that goes one way says nothing about the other three.

For the belts, `lay_one_belt` always writes its belt at column 6, row 1, and the push-zone test places the painter relative to `BELT_Y`, which is `1 * 48`. The table of offsets is good: it has the inclusive limits of 32 pixels sideways and 16 up or down, and the first positions beyond them. What is missing is a second belt row to apply it to.

I therefore give `lay_one_belt` a row that defaults to 1, so the tests that call it with one argument still get the same belt. The push-zone test then runs its whole table for rows 1 and 5, with the painter's `y` computed from the row. For the offset (0, 16) the painter stands at `y` = 64 today, beside the belt whose top is at 48. With the lower belt he also stands at `y` = 256, beside a belt whose top is at 240, and he must be pushed there too. At (0, 18) he must be left alone in both rows.

Two belts in one column deserve a test of their own. `find_belt_cells` promises row 1 before row 5, and `conveyor_dirs` follows that order, so a mix-up would make the lower belt push the way the upper one carries. The new test gives the two belts opposite directions, checks the order of the cells, and then asks `belt_push` for a painter on the upper belt, on the lower belt and in row 3 between them. Row 3 is two cells, or 96 pixels, from either belt, far beyond the 16 allowed, so the answer there must be 0.

For the blocks, the sliding test starts at `11 * 48`, pushes to the right and follows `blocks.x[0]` for 48 ticks. It looks at `blocks.y[0]` only after the stop. Nothing in that test would notice a block that slides up at the wrong speed, or one that passes the wall at the end of an upward slide.

Writing three more copies of that test would work, but the sound expectations would then be repeated four times and could drift apart. Turning the strings of `draw_cells` for each direction is also awkward, because a horizontal run is one string and a vertical run is several. I prefer a layout that looks the same from every side: a square of five by five gaps with the block in its middle, at column 12 and row 3.

From that middle there are exactly two gaps ahead in each direction, and the third cell is where the wall goes. The square covers rows 1 to 5, so the wall lands in row 0 for an upward slide and in row 6 for a downward one, and both are rows of the house. Horizontally it lands in column 9 or 15. Two small tables indexed by `DIR_*` give the step in `x` and `y`, so each expected position is the start plus a multiple of that step.

As an example, the block pushed to the right today goes from 528 to 624 in 48 ticks, and the 49th tick stops it. In the new layout an upward push starts at `y` = 144 and must stand at 48 after tick 48, with `x` still 576. The next tick meets the wall in row 0, sets `BLOCK_IDLE`, stops the sliding sound and plays `SFX_BLOCK_STOP`. Pushed back, the block must stand at `y` = 50 after one tick. The assertions about slots and sound counts stay as they are, and now hold for each direction.

The test for another block ahead uses offsets `dx` and `dy` that only make sense for a slide to the right. I reread the same six pairs as a distance ahead and a distance across, and project them with the step tables. For the right this gives the present offsets again. For a slide to the left, the pair (48, 24) puts the other block 48 pixels to the left and 24 above, and the sliding one must stay. The pair (50, 0) leaves 2 pixels between the blocks in every direction, so there the pushed block must move by 2.

The slot-order test gets the same treatment. The front block lies one cell ahead of the middle, the rear one in the middle, and the two are laid in slot order, since `draw_cells` gives each `O` the next free slot. When the rear block has slot 0, it still sees the front one in its way and goes idle. When the front block has slot 0, it has already moved 2 pixels and the rear one follows. The front one always has a gap ahead, because the square reaches two cells from the middle.

Two tables need only more rows. In the table of pushed blocks, another block stands in the way only to the right and to the left, so I add one above and one below, together with a wall and a floor cell to the right, above and below, and a free gap to the right. In the table for a block between two cells, the upward push has floor over the right-hand cell but not over the left-hand one. The new rows put the floor on the other cell of the pair for left, down and up, which catches a check that looks at one of the two cells only.

The repeated set-ups need care, because sound slots and blocks outlive one pass through a loop. Each pass therefore begins with `fresh_stage`, which rebuilds the stage and replaces `sound_log`, and `gives_slots` is set again after it. The painter stays at the start cell, column 3 and row 4, well away from columns 10 to 14, so he is not involved in any of these slides.

A failure inside a loop over directions is useless without the direction in its message. The sliding test sets a `SCOPED_TRACE` with the direction's name, since it has many assertions. The other two build a short text with the direction and the case. The belt test adds the row to the text that it already prints.

I keep the expectations to what the declared rules say: the push zone and the scan order of the belts, gaps ahead, no other block in the way, and 2 pixels a tick. No present check is dropped: the pushes to the right remain among the four directions, and row 1 remains the first of the two belt rows. Nothing outside the tests has to change for this.

@@ -39,6 +39,14 @@
     }
     void TearDown() override { reset_play_state(); }
 };
+
+// Overwrites one cell of the house with a picture in the stage maps' characters.
+void lay_cell(int column, int row, char c)
+{
+    std::vector<std::string> rows(static_cast<size_t>(row)); // the rows above stay
+    rows.push_back(std::string(1, c));
+    draw_cells(column, rows);
+}
 
 uint8_t slide_of(int direction)
 {
@@ -92,10 +100,10 @@
 
 // ---- Belts ----
 
-// One belt at (6, 1) of the open stage, carrying left (1) or right (0).
-void lay_one_belt(int carries_left)
-{
-    draw_cells(6, {"", ">"});
+// One belt at (6, row) of the open stage, carrying left (1) or right (0).
+void lay_one_belt(int carries_left, int row = 1)
+{
+    lay_cell(6, row, '>');
     conveyor_count = 1;
     conveyor_dirs[0] = carries_left;
 }
@@ -117,19 +125,21 @@
         {0, -16, true},   {0, 16, true},   {0, -18, false}, {0, 18, false},  {32, 16, true},
         {-32, -16, true}, {34, 16, false}, {32, 18, false}, {-48, 0, false},
     };
-    for (int carries_left = 0; carries_left <= 1; carries_left++) {
-        fresh_stage();
-        lay_one_belt(carries_left);
-        uint8_t push = slide_of(carries_left ? DIR_LEFT : DIR_RIGHT);
-        for (const Case &c : cases) {
-            std::string what = "at (" + std::to_string(c.dx) + ", " + std::to_string(c.dy) + ") carrying " +
-                               (carries_left ? "left" : "right");
-            player.x = BELT_X + c.dx;
-            player.y = BELT_Y + c.dy;
-            player.slide = 0;
-            EXPECT_EQ(in_belt_push_zone(player.x, player.y, uint16_t(cell_of(6, 1))), c.pushed) << what;
-            update_conveyors();
-            EXPECT_EQ(player.slide, c.pushed ? push : 0) << what;
+    for (int row : {1, 5}) {
+        for (int carries_left = 0; carries_left <= 1; carries_left++) {
+            fresh_stage();
+            lay_one_belt(carries_left, row);
+            uint8_t push = slide_of(carries_left ? DIR_LEFT : DIR_RIGHT);
+            for (const Case &c : cases) {
+                std::string what = "at (" + std::to_string(c.dx) + ", " + std::to_string(c.dy) + ") in row " +
+                                   std::to_string(row) + " carrying " + (carries_left ? "left" : "right");
+                player.x = BELT_X + c.dx;
+                player.y = row * 48 + c.dy;
+                player.slide = 0;
+                EXPECT_EQ(in_belt_push_zone(player.x, player.y, uint16_t(cell_of(6, row))), c.pushed) << what;
+                update_conveyors();
+                EXPECT_EQ(player.slide, c.pushed ? push : 0) << what;
+            }
         }
     }
 }
@@ -172,6 +182,32 @@
         player.y = BELT_Y;
         player.slide = 0;
         EXPECT_EQ(belt_push(), slide_of(second_left ? DIR_LEFT : DIR_RIGHT));
+    }
+}
+
+// Of the two belts of one column each pushes its own way, and neither reaches
+// the rows half-way between them.
+TEST_F(Devices, TheTwoBeltsOfAColumnEachPushTheirOwnWay)
+{
+    for (int lower_left = 0; lower_left <= 1; lower_left++) {
+        fresh_stage();
+        lay_cell(6, 1, '>');
+        lay_cell(6, 5, '>');
+        conveyor_count = 2;
+        conveyor_dirs[0] = !lower_left; // row 1 comes first in scan order
+        conveyor_dirs[1] = lower_left;
+        uint16_t cells[MAX_CONVEYORS];
+        ASSERT_EQ(find_belt_cells(cells), 2);
+        EXPECT_EQ(cells[0], cell_of(6, 1));
+        EXPECT_EQ(cells[1], cell_of(6, 5));
+        player.x = BELT_X;
+        player.slide = 0;
+        player.y = 1 * 48;
+        EXPECT_EQ(belt_push(), slide_of(lower_left ? DIR_RIGHT : DIR_LEFT)) << "the upper belt";
+        player.y = 5 * 48;
+        EXPECT_EQ(belt_push(), slide_of(lower_left ? DIR_LEFT : DIR_RIGHT)) << "the lower belt";
+        player.y = 3 * 48;
+        EXPECT_EQ(belt_push(), 0) << "between the two";
     }
 }
 
@@ -328,6 +364,20 @@
 
 namespace {
 
+// One cell or pixel further in each direction, by DIR_*.
+const int AHEAD_X[4] = {0, 1, 0, -1}, AHEAD_Y[4] = {-1, 0, 1, 0};
+const char *const DIRECTION_NAMES[4] = {"up", "right", "down", "left"};
+
+// The middle of the square of gaps, which has two gaps ahead in every direction.
+const int MIDDLE_COLUMN = 12, MIDDLE_ROW = 3;
+const int MIDDLE_X = MIDDLE_COLUMN * 48, MIDDLE_Y = MIDDLE_ROW * 48;
+
+// 5 x 5 gaps: columns 10 to 14, rows 1 to 5.
+void lay_gap_square()
+{
+    draw_cells(10, {"", "     ", "     ", "     ", "     ", "     "});
+}
+
 // The painter pushes block i his way, as the gap under him does.
 void push_block(int i, int direction)
 {
@@ -364,6 +414,15 @@
         {"up from the bottom row", {"", "", "", "", "", " ", "O"}, 0, DIR_UP, true},
         {"another block", {"", "", "", "OO "}, 0, DIR_RIGHT, false},
         {"another block, the other way", {"", "", "", " OO"}, 1, DIR_LEFT, false},
+        {"another block above", {"", "", "O", "O"}, 1, DIR_UP, false},
+        {"another block below", {"", "", "O", "O"}, 0, DIR_DOWN, false},
+        {"a wall on the right", {"", "", "", " O#"}, 0, DIR_RIGHT, false},
+        {"a wall above", {"", "", "#", "O"}, 0, DIR_UP, false},
+        {"a wall below", {"", "", "", "O", "#"}, 0, DIR_DOWN, false},
+        {"floor on the right", {"", "", "", " O."}, 0, DIR_RIGHT, false},
+        {"floor above", {"", "", ".", "O"}, 0, DIR_UP, false},
+        {"floor below", {"", "", "", "O", "."}, 0, DIR_DOWN, false},
+        {"a gap on the right", {"", "", "", " O "}, 0, DIR_RIGHT, true},
     };
     for (const Case &c : cases) {
         fresh_stage();
@@ -391,30 +450,39 @@
 // with its sound when the cell ahead is no gap; the sliding sound is stopped.
 TEST_F(Devices, ABlockSlidesOverTheGapsAndStopsWithItsSound)
 {
-    sound_log.gives_slots = true;
-    draw_cells(10, {"", "", "", "#O  #"});
-    push_block(0, DIR_RIGHT);
-    for (int tick = 1; tick <= 48; tick++) {
+    for (int direction = DIR_UP; direction <= DIR_LEFT; direction++) {
+        SCOPED_TRACE(DIRECTION_NAMES[direction]);
+        const int ax = AHEAD_X[direction], ay = AHEAD_Y[direction];
+        fresh_stage();
+        sound_log.gives_slots = true;
+        lay_gap_square();
+        lay_cell(MIDDLE_COLUMN, MIDDLE_ROW, 'O');
+        lay_cell(MIDDLE_COLUMN + 3 * ax, MIDDLE_ROW + 3 * ay, '#');
+        push_block(0, direction);
+        for (int tick = 1; tick <= 48; tick++) {
+            tick_blocks();
+            ASSERT_EQ(blocks.x[0], MIDDLE_X + 2 * tick * ax) << "tick " << tick;
+            ASSERT_EQ(blocks.y[0], MIDDLE_Y + 2 * tick * ay) << "tick " << tick;
+        }
+        EXPECT_EQ(blocks.dir[0], direction);
+        EXPECT_EQ(sound_log.count(SFX_BLOCK_SLIDE), 1);
+        EXPECT_EQ(sound_log.count(SFX_BLOCK_STOP), 0);
         tick_blocks();
-        ASSERT_EQ(blocks.x[0], 11 * 48 + 2 * tick) << "tick " << tick;
-    }
-    EXPECT_EQ(blocks.dir[0], DIR_RIGHT);
-    EXPECT_EQ(sound_log.count(SFX_BLOCK_SLIDE), 1);
-    EXPECT_EQ(sound_log.count(SFX_BLOCK_STOP), 0);
-    tick_blocks();
-    EXPECT_EQ(blocks.x[0], 13 * 48);
-    EXPECT_EQ(blocks.y[0], 3 * 48);
-    EXPECT_EQ(blocks.dir[0], BLOCK_IDLE);
-    EXPECT_EQ(sound_log.stopped_slots, std::vector<int>({0})) << "the sliding sound";
-    EXPECT_EQ(sound_log.count(SFX_BLOCK_STOP), 1);
-    EXPECT_EQ(blocks.voice[0], 0) << "the stopping sound got the slot again";
-
-    // Pushed back, the stopping sound gives way to the sliding one.
-    push_block(0, DIR_LEFT);
-    tick_blocks();
-    EXPECT_EQ(blocks.x[0], 13 * 48 - 2);
-    EXPECT_EQ(sound_log.stopped_slots, std::vector<int>({0, 0}));
-    EXPECT_EQ(sound_log.count(SFX_BLOCK_SLIDE), 2);
+        EXPECT_EQ(blocks.x[0], MIDDLE_X + 96 * ax);
+        EXPECT_EQ(blocks.y[0], MIDDLE_Y + 96 * ay);
+        EXPECT_EQ(blocks.dir[0], BLOCK_IDLE);
+        EXPECT_EQ(sound_log.stopped_slots, std::vector<int>({0})) << "the sliding sound";
+        EXPECT_EQ(sound_log.count(SFX_BLOCK_STOP), 1);
+        EXPECT_EQ(blocks.voice[0], 0) << "the stopping sound got the slot again";
+
+        // Pushed back, the stopping sound gives way to the sliding one.
+        push_block(0, (direction + 2) % 4);
+        tick_blocks();
+        EXPECT_EQ(blocks.x[0], MIDDLE_X + 94 * ax);
+        EXPECT_EQ(blocks.y[0], MIDDLE_Y + 94 * ay);
+        EXPECT_EQ(sound_log.stopped_slots, std::vector<int>({0, 0}));
+        EXPECT_EQ(sound_log.count(SFX_BLOCK_SLIDE), 2);
+    }
 }
 
 // A block standing between two cells covers two cells on its side ahead: it
@@ -438,6 +506,9 @@
         {"down, gaps", {"", "   ", "   "}, 24, 0, DIR_DOWN, true},
         {"up, floor right", {"  .", "   ", ""}, 24, 0, DIR_UP, false},
         {"up, gaps", {"   ", "   ", ""}, 24, 0, DIR_UP, true},
+        {"left, floor above", {"", ".  ", "   "}, 0, 24, DIR_LEFT, false},
+        {"down, floor left", {"", "   ", " . "}, 24, 0, DIR_DOWN, false},
+        {"up, floor left", {" . ", "   ", ""}, 24, 0, DIR_UP, false},
     };
     for (const Case &c : cases) {
         fresh_stage();
@@ -457,23 +528,30 @@
 TEST_F(Devices, AnotherBlockRightAheadStopsASlidingOne)
 {
     struct Case {
-        int dx, dy; // of the other block from the sliding one
+        int ahead, across; // of the other block from the sliding one
         bool stops;
     };
     const Case cases[] = {
         {48, 0, true}, {48, 24, true}, {48, -46, true}, {48, 48, false}, {48, -48, false}, {50, 0, false},
     };
-    for (const Case &c : cases) {
-        fresh_stage();
-        draw_cells(10, {"", "", "    ", "    ", "    "});
-        draw_cells(11, {"", "", "", "O", ""});
-        draw_cells(11, {"", "", "", "", "O"});
-        blocks.x[1] = blocks.x[0] + c.dx;
-        blocks.y[1] = blocks.y[0] + c.dy;
-        push_block(0, DIR_RIGHT);
-        tick_blocks();
-        EXPECT_EQ(blocks.dir[0], c.stops ? int(BLOCK_IDLE) : int(DIR_RIGHT)) << c.dx << ", " << c.dy;
-        EXPECT_EQ(blocks.x[0], 11 * 48 + (c.stops ? 0 : 2)) << c.dx << ", " << c.dy;
+    for (int direction = DIR_UP; direction <= DIR_LEFT; direction++) {
+        const int ax = AHEAD_X[direction], ay = AHEAD_Y[direction];
+        for (const Case &c : cases) {
+            std::string what = std::string(DIRECTION_NAMES[direction]) + ", " + std::to_string(c.ahead) +
+                               " ahead, " + std::to_string(c.across) + " across";
+            fresh_stage();
+            lay_gap_square();
+            lay_cell(MIDDLE_COLUMN, MIDDLE_ROW, 'O');
+            lay_cell(MIDDLE_COLUMN, MIDDLE_ROW + 1, 'O');
+            blocks.x[1] = blocks.x[0] + c.ahead * ax + c.across * ay;
+            blocks.y[1] = blocks.y[0] + c.ahead * ay + c.across * ax;
+            push_block(0, direction);
+            tick_blocks();
+            const int moved = c.stops ? 0 : 2;
+            EXPECT_EQ(blocks.dir[0], c.stops ? int(BLOCK_IDLE) : direction) << what;
+            EXPECT_EQ(blocks.x[0], MIDDLE_X + moved * ax) << what;
+            EXPECT_EQ(blocks.y[0], MIDDLE_Y + moved * ay) << what;
+        }
     }
 }
 
@@ -482,26 +560,28 @@
 // the front one has already moved away in the same tick.
 TEST_F(Devices, TwoBlocksOneBehindTheOtherMoveInSlotOrder)
 {
-    for (int rear_first = 0; rear_first <= 1; rear_first++) {
-        fresh_stage();
-        draw_cells(10, {"", "", "", "#    #"});
-        if (rear_first) {
-            draw_cells(11, {"", "", "", "OO"}); // slot 0 at column 11, slot 1 at 12
-        } else {
-            draw_cells(12, {"", "", "", "O"});
-            draw_cells(11, {"", "", "", "O"});
-        }
-        int rear = rear_first ? 0 : 1, front = 1 - rear;
-        push_block(0, DIR_RIGHT);
-        push_block(1, DIR_RIGHT);
-        tick_blocks();
-        EXPECT_EQ(blocks.x[front], 12 * 48 + 2) << (rear_first ? "rear first" : "front first");
-        if (rear_first) {
-            EXPECT_EQ(blocks.x[rear], 11 * 48) << "the front one was still in the way";
-            EXPECT_EQ(blocks.dir[rear], BLOCK_IDLE);
-        } else {
-            EXPECT_EQ(blocks.x[rear], 11 * 48 + 2) << "the front one had moved away";
-            EXPECT_EQ(blocks.dir[rear], DIR_RIGHT);
+    for (int direction = DIR_UP; direction <= DIR_LEFT; direction++) {
+        const int ax = AHEAD_X[direction], ay = AHEAD_Y[direction];
+        for (int rear_first = 0; rear_first <= 1; rear_first++) {
+            std::string what = std::string(DIRECTION_NAMES[direction]) +
+                               (rear_first ? ", the front one still in the way" : ", the front one moved away");
+            fresh_stage();
+            lay_gap_square();
+            int rear = rear_first ? 0 : 1, front = 1 - rear;
+            for (int i = 0; i < 2; i++) { // the rear one in the middle, the front one a cell ahead
+                int cells = i == front ? 1 : 0;
+                lay_cell(MIDDLE_COLUMN + cells * ax, MIDDLE_ROW + cells * ay, 'O');
+            }
+            push_block(0, direction);
+            push_block(1, direction);
+            tick_blocks();
+            EXPECT_EQ(blocks.x[front], MIDDLE_X + 50 * ax) << what;
+            EXPECT_EQ(blocks.y[front], MIDDLE_Y + 50 * ay) << what;
+            EXPECT_EQ(blocks.dir[front], direction) << what;
+            const int moved = rear_first ? 0 : 2;
+            EXPECT_EQ(blocks.x[rear], MIDDLE_X + moved * ax) << what;
+            EXPECT_EQ(blocks.y[rear], MIDDLE_Y + moved * ay) << what;
+            EXPECT_EQ(blocks.dir[rear], rear_first ? int(BLOCK_IDLE) : direction) << what;
         }
     }
 }
